The helper code in the kernel dispatch tests does the same work in several places. The class that saves and restores the kernel variables searches for a variable's slot by name while it is already walking the list of names. One test case clears variables through that class's back with raw environment calls, although it sets them through the class. The rule for whether a toy kernel fits a set of features is written out twice. Please simplify this so that each piece of logic is stated once and the tests are easier to extend. Every existing check must stay and expect the same values.

TKernelEnvironment keeps two parallel arrays: Names, which holds the three variable names, and Saved, which holds one optional string for each name. Its constructor and destructor loop over Names by value, so they lose the position and have to get it back through Index. That function builds a std::string from each entry and compares it with the name it was given. The search does no useful work, because the loop that calls it has just passed that position.

Index also ends with return 0 for a name it does not find. The loops pass only names taken from Names, so this fallback is not reached today. It is still a poor thing to keep, because an unknown name would silently share the slot of CODEGEN_KERNEL. If both loops count positions, the name and its saved value are read with the same I, and neither the search nor the fallback is needed. I considered pairing each name with its saved value in a small struct, but the two arrays already line up and a counted loop is the smaller change.

Take a run where CODEGEN_SCALAR_KERNELS is "1" beforehand and the other two variables are unset. At present the constructor calls Index for that name, gets 1 and stores "1" in Saved[1]. The destructor then calls Index twice more for the same name, once for the condition and once for the value. With a counted loop, I is 1 when that name comes up, so Saved[1] is written and later read directly. The result is the same: CODEGEN_SCALAR_KERNELS goes back to "1", while Saved[0] and Saved[2] stay empty and their variables are unset.

The constructor currently saves all three values in one loop and clears the variables in a second one. One loop can do both, because the three names differ and clearing one variable does not affect the saving of the next. The order within one step does matter: the pointer from std::getenv must be copied into Saved before the variable is removed. The assignment to an optional std::string makes that copy, so saving first and clearing second is safe.

The class offers Set but no counterpart for clearing, which is why the first test calls unsetenv itself for CODEGEN_SCALAR_KERNELS and CODEGEN_KERNEL. Those calls work, since the destructor restores all three variables anyway, but a reader has to check that they fit with the guard. An Unset member beside Set lets the test make every change to the environment through Env. The constructor and destructor can use the same two members, so setenv and unsetenv each appear in one place. The sequence in the test stays as it is: with CODEGEN_KERNEL at "avx512" the older variable is ignored, and once CODEGEN_KERNEL is cleared the "avx2" in CODEGEN_BEST_KERNEL takes effect.

The other repetition is the mask test on K.Needs. WidestWithin applies it to Features, and the family test applies it to Has before deciding whether Select should succeed or throw CodError. Both ask whether the features cover what the kernel needs, so I want one named function, RunsWith, that takes the features and the kernel. TKernelFamily has a private Runnable with a similar expression, but the tests cannot call it. They should not borrow it either, because the expected values ought to be worked out independently of the code under test.

The values show that the meaning is kept. With Features equal to IsaAvx2, which is 1, the avx2 entry gives 1 & ~1, which is 0, so it fits. With Features equal to 0 it gives 1 & ~0, which is 1, so it does not fit, while the portable entry needs 0 and fits. RunsWith evaluates the same expression and returns the same answers.

Since this only restructures test helpers, I see no need for a new case. The existing expectations should pin down the behaviour: the levels from AllowedFeatures, the active kernel's width after Select, and the CodError for a kernel the processor lacks. None of them changes its expected value or its condition. Unset and RunsWith are local to the tests, so the engine itself is unaffected.

@@ -15,31 +15,27 @@
 class TKernelEnvironment {
 public:
     TKernelEnvironment() {
-        for (const char* Name : Names)
-            if (const char* Value = std::getenv(Name))
-                Saved[Index(Name)] = Value;
-        for (const char* Name : Names)
-            unsetenv(Name);
+        for (std::size_t I = 0; I < std::size(Names); ++I) {
+            if (const char* Value = std::getenv(Names[I]))
+                Saved[I] = Value;
+            Unset(Names[I]);
+        }
     }
     ~TKernelEnvironment() {
-        for (const char* Name : Names) {
-            if (Saved[Index(Name)])
-                setenv(Name, Saved[Index(Name)]->c_str(), 1);
+        for (std::size_t I = 0; I < std::size(Names); ++I) {
+            if (Saved[I])
+                Set(Names[I], Saved[I]->c_str());
             else
-                unsetenv(Name);
+                Unset(Names[I]);
         }
     }
     void Set(const char* Name, const char* Value) { setenv(Name, Value, 1); }
+    void Unset(const char* Name) { unsetenv(Name); }
 
 private:
     static constexpr const char* Names[] = {"CODEGEN_KERNEL", "CODEGEN_SCALAR_KERNELS",
                                             "CODEGEN_BEST_KERNEL"};
-    static std::size_t Index(const char* Name) {
-        for (std::size_t I = 0; I < std::size(Names); ++I)
-            if (std::string(Names[I]) == Name)
-                return I;
-        return 0;
-    }
+    // Saved[I] is what Names[I] held before the case, if it was set.
     std::optional<std::string> Saved[std::size(Names)];
 };
 
@@ -69,10 +65,10 @@
     EXPECT_TRUE(ScalarKernelsRequested());
     EXPECT_EQ(AllowedFeatures(), 0U);
     // The best search's older variable, read only when the new one is unset.
-    unsetenv("CODEGEN_SCALAR_KERNELS");
+    Env.Unset("CODEGEN_SCALAR_KERNELS");
     Env.Set("CODEGEN_BEST_KERNEL", "avx2");
     EXPECT_EQ(AllowedFeatures(), Avx512Level);
-    unsetenv("CODEGEN_KERNEL");
+    Env.Unset("CODEGEN_KERNEL");
     EXPECT_EQ(AllowedFeatures(), IsaAvx2);
 }
 
@@ -86,10 +82,15 @@
                                      {"avx2", IsaAvx2, 32},
                                      {"portable", 0, 8}};
 
+// True when the features cover everything the kernel needs.
+bool RunsWith(unsigned Features, const TToyKernel& K) {
+    return (K.Needs & ~Features) == 0;
+}
+
 // The widest kernel within both the processor and the variable; what Select may pick.
 std::string WidestWithin(unsigned Features) {
     for (const auto& K : ToyKernels)
-        if ((K.Needs & ~Features) == 0)
+        if (RunsWith(Features, K))
             return K.Name;
     return "portable";
 }
@@ -105,7 +106,7 @@
             << Level;
         // Tests pick any kernel the processor runs, whatever the variable says.
         for (const auto& K : ToyKernels) {
-            if ((K.Needs & ~Has) == 0) {
+            if (RunsWith(Has, K)) {
                 Family.Select(K.Name);
                 EXPECT_EQ(Family.Active().Width, K.Width);
             } else {
